The INI fuzz target follows a key through only one write. It reads values only after that write, so a fault in reading the untouched file, or in overwriting what the library has just written, shows only if some later input happens to hit it. A key that is not in the file is never asked for, although the library promises a nonzero result and an untouched buffer. For each input, please also check the values before the write, a missing key, the same value written again, and the former value or an empty one written last. Existing inputs must keep their layout.

The target turns one input into a section, a key, a value and a file, calls `SMWriteINIPathFileValue` once, and then compares the result with what `valuesOf` makes of the text. Its checks on that single call are good: the status has to match `writable`, a refusal has to leave the text alone, `checkRest` looks at the difference, and `checkReader` asks for the expected values. What is thin is the sequence around the call. Nothing is read before the write, and the file that results is never written to again.

There is also a documented behaviour that these checks do not touch. The library's interface says that a missing key gives a nonzero result and leaves the buffer alone. The only reader call here is `checkReader(expected)`, which is handed names that are expected to be there. A reader that reported success for an absent key, or that cleared the buffer when it found nothing, would pass.

The first decision is where further writes get their values. A fourth field ahead of the file would be the obvious way, but then every saved input would split differently, and a corpus collected so far would lose its meaning. So the three fields stay as they are, and I derive the later writes from what is already known: the same value once more, then the value that the key had in the original file. If the key was absent, an empty value takes that place.

The second decision is what each further write may demand. A file produced by the first write is itself a possible file for a fresh input, so all demands made on one write also apply to the next, provided that the library keeps no state of its own between calls. That argues for moving the whole set of checks into one function, `checkWrite`, and calling it three times. A lighter second write with a check of the status alone would miss the damage that matters most, which is to the rest of the file.

`checkWrite` takes the text before the write as a parameter and returns the text after it. It could read the earlier text from disk instead, but then a file that was not set up properly would be compared with itself. Passing the text along keeps the first comparison against the input's own bytes, as it is today, and makes each later comparison start from exactly what the previous step saw.

I am tempted to demand that writing the same value twice leaves the file byte for byte the same, but nothing in the interface promises it. A writer may treat blanks around a value in its own way and still be correct, because the comparison of values goes through `trimmed`. So the second write has to satisfy the same conditions as the first, including the limit on how much new text appears, and no stricter one. The same holds for the last write: the values return to the former ones, while the bytes need not.

The missing key needs care with names. If the input's key is " k" and the file has a line "k=1", `valuesOf` has no entry for " k", but a reader that trims its arguments could rightly find one. I therefore ask for a missing name only if it would survive being written and parsed back with an empty value. That is the condition behind `writable`, so it becomes `isWritable`, which serves both the writes and this question. The value of `size` after a miss is not documented, so I leave it unchecked.

Zero bytes are the other edge. Section, key and value from the input cannot contain one, because the input is split there, but a former value comes from the file's own bytes and can. How the writer treats such a value is not settled by anything the target establishes, so the last write is skipped in that case. A former value with a carriage return in its middle needs no exception: `isWritable` says no, and the write has to be refused without changing the file.

Take an input with section "s", key "k", value "v" and the file "[s]\nk=old". Today there is one write, and the reader is asked for "v" afterwards. With the new sequence the reader must first deliver "old". Then "v" is written twice and "old" once, and after each write the text is parsed and the values are read. The length limit for new text is 10 bytes for "v", that is three for the words and seven for the punctuation and line ends, and 12 bytes for "old".

With the same three fields and an empty file, today's run checks one insertion. In the new sequence the key is first asked for and has to be reported missing, with a buffer of 16 question marks unchanged. The first write then inserts the pair. The second and third are replacements, because `expected.count(name)` is now 1, and the third leaves "k" with an empty value. If the value is "v\nw" instead, the first two writes have to be refused, and the third has to succeed on the file as it was. A good write after a refusal is thus covered within one input.

Each input now costs up to three writes and some extra reads, so the target will probably get through fewer inputs in the same time. I accept that, because the states after a write are otherwise reached only when the fuzzer builds such a file by chance. A longer or random series of writes would cost more and add little, since two successive overwrites already exercise text that the library itself produced.

No separate test is needed, as this target is the test. It should pin down the documented miss, the values before any write, and the full set of conditions after each of the writes. The existing demands keep their messages and their strictness, and the opening comment has to describe the longer sequence. Passing section and key as one `Name` keeps the new functions' parameters short and matches the key type of `Values`.

@@ -1,5 +1,6 @@
 // Any bytes as an INI file of the support library, with a section, a key and a value, each up to a zero byte,
-// ahead of it: what was written is read, and what was not to change is unchanged.
+// ahead of it: what was written is read, and what was not to change is unchanged. The file is read as it came,
+// then the key is set, set again to the same value, and given the value it had before, or an empty one.
 #include "common/TempFolder.h"
 #include "fuzz/demand.h"
 #include "morlan/morlan_inspect.h"
@@ -43,6 +44,17 @@
     return values;
 }
 
+// Writable only with a key, no line break in any name, and a one-pair file of these names
+// parsing back to exactly this pair.
+bool isWritable(const Name& name, const std::string& value)
+{
+    const auto& [section, key] = name;
+    const std::string words = section + key + value;
+    const Values alone = valuesOf('[' + section + "]\n" + key + '=' + value);
+    return !key.empty() && words.find_first_of("\r\n") == std::string::npos &&
+           alone == Values{{name, trimmed(value)}};
+}
+
 void checkReader(const Values& values)
 {
     for (const auto& [name, value] : values) {
@@ -58,6 +70,17 @@
         demand(status == 0 && size == value.size() + 1, "a value is found");
         demand(buffer == value + std::string("\0?", 2), "it is read whole");
     }
+}
+
+// A name that the file does not have is refused, and the buffer stays as it was.
+void checkMissing(const Name& name)
+{
+    const std::string untouched(16, '?');
+    std::string buffer = untouched;
+    auto size = static_cast<unsigned int>(buffer.size());
+    const int status = SSGetPrivateIniValue(name.first.c_str(), name.second.c_str(), buffer.data(), &size);
+    demand(status != 0, "a missing value is not found");
+    demand(buffer == untouched, "a missing value leaves the buffer alone");
 }
 
 // The new text is the old one with something put in at one place, or with a value replaced.
@@ -80,6 +103,28 @@
     demand(come.size() <= longest, "no more is written than has to be");
 }
 
+// Writes one value into the file, whose text is `before`, and returns the text it has then.
+std::string checkWrite(const std::string& file, const Name& name, const std::string& value,
+                       const std::string& before)
+{
+    const auto& [section, key] = name;
+    Values expected = valuesOf(before);
+    const bool writable = isWritable(name, value);
+    const int status = SMWriteINIPathFileValue(section.c_str(), key.c_str(), 1, value.c_str(),
+                                               static_cast<unsigned int>(value.size() + 1), file.c_str(), 1);
+    demand((status == 0) == writable, "what could be read back is written, and nothing else");
+    const std::string after = TempFolder::readFile(file);
+    demand(writable || after == before, "a refusal changes nothing");
+    checkRest(before, after, expected.count(name) != 0,
+              section.size() + key.size() + value.size() + std::string("[]\r\n=\r\n").size());
+    if (writable)
+        expected[name] = trimmed(value);
+    // Reparsing the whole file has to give the old pairs with at most this one changed.
+    demand(valuesOf(after) == expected, "one value has changed");
+    checkReader(expected);
+    return after;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -88,34 +133,28 @@
     static const std::string file = folder.path("f.ini");
     morlan_set_private_ini(file.c_str());
     std::istringstream input(std::string(reinterpret_cast<const char*>(data), size));
-    std::string section, key, value;
+    Name name;
+    std::string value;
     // The input splits at zero bytes into section, key and value; with fewer zero bytes the later
     // ones stay empty, and the rest is the file.
-    for (std::string* text : {&section, &key, &value})
+    for (std::string* text : {&name.first, &name.second, &value})
         std::getline(input, *text, '\0');
     const std::string before(std::istreambuf_iterator<char>(input), {});
     // Removed first, so the write below makes a new file.
     std::filesystem::remove(file);
     folder.write("f.ini", before);
-    Values expected = valuesOf(before);
+    const Values former = valuesOf(before);
+    checkReader(former);
+    const auto old = former.find(name);
+    // Only a name that parses back as it is counts as missing: the reader may trim any other.
+    if (old == former.end() && isWritable(name, {}))
+        checkMissing(name);
 
-    const std::string words = section + key + value;
-    const Values alone = valuesOf('[' + section + "]\n" + key + '=' + value);
-    // Writable only with a key, no line break in any name, and a one-pair file of these names
-    // parsing back to exactly this pair.
-    const bool writable = !key.empty() && words.find_first_of("\r\n") == std::string::npos &&
-                          alone == Values{{{section, key}, trimmed(value)}};
-    const int status = SMWriteINIPathFileValue(section.c_str(), key.c_str(), 1, value.c_str(),
-                                               static_cast<unsigned int>(value.size() + 1), file.c_str(), 1);
-    demand((status == 0) == writable, "what could be read back is written, and nothing else");
-    const std::string after = folder.read("f.ini");
-    demand(writable || after == before, "a refusal changes nothing");
-    checkRest(before, after, expected.count({section, key}) != 0,
-              words.size() + std::string("[]\r\n=\r\n").size());
-    if (writable)
-        expected[{section, key}] = trimmed(value);
-    // Reparsing the whole file has to give the old pairs with at most this one changed.
-    demand(valuesOf(after) == expected, "one value has changed");
-    checkReader(expected);
+    std::string text = checkWrite(file, name, value, before);
+    text = checkWrite(file, name, value, text);
+    const std::string last = old == former.end() ? std::string() : old->second;
+    // A value from the file may hold a zero byte, which the input's own value never does.
+    if (last.find('\0') == std::string::npos)
+        checkWrite(file, name, last, text);
     return 0;
 }
